The tween component tests only ever play a tween forward, from `from` to `to`. `play_reverse()` is public on every tween component and promises to play back towards `from` from where the tween stands, yet nothing here would notice if it broke.

Please cover reverse play: the delay, duration and time-scale cases run backwards too, a finished eased tween sent back, a moving tween turned round and then paused, and a ping-pong tween turned early. The value, enabled flag and finished count should be checked as they are for forward play. The existing checks must stay as strict as they are.

`TweenBase` offers two ways to play, `play_forward()` and `play_reverse()`, and its header says that both switch the tween on and play from where it stands. The tests exercise only the first. The timing table shows this plainly: `EndpointCase` holds a name, a time scale, the `ignore_time_scale` switch and two times, but no direction. The check at the end of the run compares the scale with a fixed 3.0f, which is the `to` value.

The gap matters because reverse play is not a trivial mirror of forward play. The clock keeps a direction, a progress, a delay and a finished state, and each of them has a meaning of its own when the direction changes. `TweenClock::reset_to_beginning()` documents that the start is progress 0 when playing forward and progress 1 when playing backward. A mistake in that rule would leave every forward case green.

I want the timing cases to run in reverse through the test that already exists, because delay, duration and time scale should behave the same in both directions. So `EndpointCase` gains a `reverse` field as its last member, with a default of false. The three present rows then keep their text and their meaning. A separate parameterised test would repeat the whole JSON template and the checks on the finished count just to change one expected number.

A tween in the table starts at progress 0, so calling `play_reverse()` alone would leave it with no distance to travel. The reverse cases therefore call `play_reverse()` and then `reset_to_beginning()`, which puts the tween at `to` and starts the delay again. The component header says that the value is written at once on a reset, so I can check for a scale of 3 immediately, before any further frame runs. I also check that the tween is still enabled, since a reset on its own leaves the switch alone.

Before that I step one frame. The component keeps a copy of the timing that its clock was last given, and it probably brings the clock up to date in `Update`, if it has not done so earlier. One frame removes any dependence on that detail, and it is harmless: the frame falls inside the 0.5 s delay, and the reset restarts the delay in full. The time scale is already set by then, so it applies to everything that follows.

Take the half-speed row as an example. With a scale of 0.5, the forward case reaches 2.0 after 2.0 real seconds and ends at 3.0 after 3.0 real seconds. The reverse row uses the same two times, counted from the reset: it stands at 3.0 at once, passes 2.0 after 2.0 seconds and ends at 1.0 after 3.0 seconds. The middle value is the same both ways because the move is linear, so it is the check at the reset and the one at the end that prove the direction. With the present fixed 3.0f, a correct reverse run would fail, which is why that expectation has to depend on `c.reverse`.

The comment above the table says that the last case slows the game to a quarter. Once reverse rows follow it, that is no longer true, so the comment has to name the `real_time` case instead. I add a reverse row for each of the three timings, because `ignoreTimeScale` and a scaled clock are as relevant backwards as forwards.

The table always resets first, so it cannot show what `play_reverse()` does from where the tween stands. That needs tests of its own. The first one lets a `quad_out` tween from 0 to 2 finish, and then sends it back. The call must switch the tween on and clear the finished state, as the clock header describes.

The easing makes this test worth more than a linear one. `TweenClock::eased()` applies the curve to the progress, so half-way back the progress is 0.5 and `quad_out` gives 0.75, which is a scale of 1.5. An implementation that started the curve afresh from `to` would already have covered three quarters of the way back and would show 0.5. One frame is 1/30 of the 0.5 s duration, which changes the scale by about 0.07 at that point, so a tolerance of 0.08 allows a one-frame difference and still separates 1.5 from 0.5 easily.

At the end of the way back the scale must be exactly 0, the progress 0, the tween finished and switched off, and the callback must have run a second time. Calling `play_reverse()` again there leaves nothing to play, so a single frame must finish it once more. After that, `play_forward()` takes it to 2 again, which shows that the direction is not stuck once it has been reversed.

The second test turns a tween round while it is still moving. A position going from 0 to 10 in one second stands near 7.5 after 0.75 s. I record the actual value, check that the call itself does not move the object, and expect it 2.5 lower after another quarter of a second. Measuring from the recorded value keeps the tolerance tight at 0.05, because any offset from the first frames is already contained in it.

The same test then pauses the tween with `set_enabled(false)` on its way back. Switching on a finished once tween plays it from the beginning, so it is worth pinning down that switching on an unfinished one does nothing of the kind. From about 5 it must hold still for half a second and then carry on down to about 2.5, where a lost direction would take it up to about 7.5. Only when it reaches 0 may the callback run, and it must run exactly once.

The third test covers ping-pong, where a turn requested by the caller meets the turns that the style makes by itself. With a duration of one second, a tween turned round at 0.75 reaches 0 after 0.75 s, bounces there, and stands near 0.25 one second after the turn. A quarter of a second later it must be near 0.5, which shows that it is rising again. It must not finish or switch itself off at `from`, because only a once tween has an end. I allow 0.05 here, since a bounce may cost part of a frame.

I leave out a looping tween in reverse. The headers do not state where such a loop restarts, and a test should not fix an answer that the interface does not give. All the other expectations rest on the documented behaviour of `TweenBase` and `TweenClock`, and the tests need only the fixture's present helpers and includes. The comment at the top of the test code should also say that the end of a reversed tween is `from`, because it explains what the tests watch.

@@ -3,7 +3,8 @@
  * or the ui::Image they drive. Tweens come from JSON templates through spawn, or are added in code
  * with their fields set before the first step. They start by themselves when enabled, and a
  * one-shot tween switches itself off at its end, so the tests watch the enabled flag and the
- * finished count as well as the value.
+ * finished count as well as the value. A tween played in reverse has its end at `from`, and the
+ * same things are watched there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     bool ignore_time_scale;
     double half_way;  // real seconds to the middle of the move (delay 0.5 + duration 1)
     double end;       // real seconds to the end
+    // Plays from `to` back to `from`, with both times counted from the reset that starts it.
+    bool reverse = false;
 };
 
 class TweenEndpoints : public TweenComponentTest,
@@ -70,13 +73,22 @@
     // Set before the first step, so the delay as well as the movement runs at this scale.
     Time::set_time_scale(c.time_scale);
     auto* tween = o->get_component<TweenScale>();
+    if (c.reverse) {
+        // One frame, still inside the delay, so the tween has surely taken up its timing. The
+        // reset then puts the reversed tween at `to` at once and starts the whole delay again.
+        engine->step();
+        tween->play_reverse();
+        tween->reset_to_beginning();
+        EXPECT_FLOAT_EQ(o->transform().local_scale().x, 3.0f);
+        EXPECT_TRUE(tween->enabled());
+    }
     run_real(c.half_way);
     EXPECT_NEAR(o->transform().local_scale().x, 2.0f, 0.05f);
     EXPECT_FALSE(tween->finished());
     // Runs to the end plus 0.1 s, six more frames, so rounding in the frame times cannot leave the
     // tween just short of it.
     run_real(c.end - c.half_way + 0.1);
-    EXPECT_FLOAT_EQ(o->transform().local_scale().x, 3.0f);
+    EXPECT_FLOAT_EQ(o->transform().local_scale().x, c.reverse ? 1.0f : 3.0f);
     EXPECT_TRUE(tween->finished());
     EXPECT_FALSE(tween->enabled());
     // More frames after the end, to catch a tween that reports again.
@@ -85,12 +97,15 @@
 }
 
 // The move needs 1.5 s of tween time, with its middle at 0.5 + 0.5 = 1.0. At half speed both
-// double to 2.0 and 3.0 real seconds. The last case slows the game to a quarter, but its tween
-// ignores that and keeps the normal times.
+// double to 2.0 and 3.0 real seconds. The real_time case slows the game to a quarter, but its tween
+// ignores that and keeps the normal times. Each timing holds in reverse as well.
 INSTANTIATE_TEST_SUITE_P(Timing, TweenEndpoints,
                          ::testing::Values(EndpointCase{"normal", 1.0f, false, 1.0, 1.5},
                                            EndpointCase{"half_speed", 0.5f, false, 2.0, 3.0},
-                                           EndpointCase{"real_time", 0.25f, true, 1.0, 1.5}),
+                                           EndpointCase{"real_time", 0.25f, true, 1.0, 1.5},
+                                           EndpointCase{"reverse", 1.0f, false, 1.0, 1.5, true},
+                                           EndpointCase{"reverse_half_speed", 0.5f, false, 2.0, 3.0, true},
+                                           EndpointCase{"reverse_real_time", 0.25f, true, 1.0, 1.5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenComponentTest, WaitsOutTheDelayWithoutTouchingTheValue) {
@@ -144,6 +159,87 @@
     // One frame is 1/30 of the duration, where quad_out gives a scale of about 0.13; a tween still
     // at its end would show 2.
     EXPECT_LT(o->transform().local_scale().x, 1.0f);
+}
+
+TEST_F(TweenComponentTest, PlayReverseTakesAFinishedTweenBackAlongItsCurve) {
+    Object* o = spawn(R"({"name": "T", "components": [
+        {"type": "TweenScale", "from": [0, 0, 0], "to": [2, 2, 2], "duration": 0.5, "easing": "quad_out"}]})");
+    ASSERT_NE(o, nullptr);
+    auto* tween = o->get_component<TweenScale>();
+    int finished = 0;
+    tween->add_on_finished([&] { ++finished; });
+    run_real(1.0);
+    ASSERT_TRUE(tween->finished());
+
+    tween->play_reverse();
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_FALSE(tween->finished());
+    run_real(0.25);
+    // The curve follows the progress, so half-way back quad_out still gives 0.75 of the way. A curve
+    // started afresh from `to` would show a scale of 0.5 here.
+    EXPECT_NEAR(o->transform().local_scale().x, 1.5f, 0.08f);
+    EXPECT_EQ(finished, 1);
+    run_real(0.35);
+    EXPECT_FLOAT_EQ(o->transform().local_scale().x, 0.0f);
+    EXPECT_FLOAT_EQ(tween->progress(), 0.0f);
+    EXPECT_TRUE(tween->finished());
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(finished, 2);
+
+    // Already at `from`, so there is nothing left to play and one frame finishes it again.
+    tween->play_reverse();
+    engine->step();
+    EXPECT_EQ(finished, 3);
+    // The direction is not stuck: forward play goes to `to` again.
+    tween->play_forward();
+    run_real(0.6);
+    EXPECT_FLOAT_EQ(o->transform().local_scale().x, 2.0f);
+    EXPECT_EQ(finished, 4);
+}
+
+TEST_F(TweenComponentTest, PlayReverseTurnsAMovingTweenAndSurvivesAPause) {
+    Object* o = spawn(R"({"name": "T", "components": [
+        {"type": "TweenPosition", "from": [0, 0, 0], "to": [10, 0, 0], "duration": 1}]})");
+    ASSERT_NE(o, nullptr);
+    auto* tween = o->get_component<TweenPosition>();
+    int finished = 0;
+    tween->add_on_finished([&] { ++finished; });
+    run_real(0.75);
+    const float turned = o->transform().local_position().x;
+    EXPECT_NEAR(turned, 7.5f, 0.3f);
+    tween->play_reverse();
+    EXPECT_FLOAT_EQ(o->transform().local_position().x, turned);  // no jump to either end
+    run_real(0.25);
+    EXPECT_NEAR(o->transform().local_position().x, turned - 2.5f, 0.05f);
+
+    tween->set_enabled(false);
+    const float held = o->transform().local_position().x;
+    run_real(0.5);
+    EXPECT_FLOAT_EQ(o->transform().local_position().x, held);
+    // The tween has not finished, so the switch resumes it in the direction it had.
+    tween->set_enabled(true);
+    run_real(0.25);
+    EXPECT_NEAR(o->transform().local_position().x, held - 2.5f, 0.3f);
+    EXPECT_EQ(finished, 0);
+    run_real(0.35);
+    EXPECT_FLOAT_EQ(o->transform().local_position().x, 0.0f);
+    EXPECT_TRUE(tween->finished());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenComponentTest, PlayReverseTurnsAPingPongEarlyWithoutEndingIt) {
+    Object* o = spawn(R"({"name": "T", "components": [
+        {"type": "TweenPosition", "from": [0, 0, 0], "to": [1, 0, 0], "duration": 1, "style": "PingPong"}]})");
+    ASSERT_NE(o, nullptr);
+    auto* tween = o->get_component<TweenPosition>();
+    run_real(0.75);
+    tween->play_reverse();
+    run_real(1.0);  // 0.75 s down to `from`, then 0.25 s up again
+    EXPECT_NEAR(o->transform().local_position().x, 0.25f, 0.05f);
+    run_real(0.25);
+    EXPECT_NEAR(o->transform().local_position().x, 0.5f, 0.05f);
+    EXPECT_FALSE(tween->finished());
+    EXPECT_TRUE(tween->enabled());
 }
 
 TEST_F(TweenComponentTest, DisablingPausesAndPingPongNeverFinishes) {
